Make the invoice layout editor cope with failures of its own database transaction. Today, if the commit at the end of a designer session fails, the whole program terminates. If the commit of a save fails, the user is told the template was not saved, yet the write stays pending and can still be committed when the designer closes. If the template is committed but the next transaction cannot be started, a successful save is reported as failed. We want commit failures shown as ordinary errors, and a reported failure to match what is stored. Transactions opened by a caller must stay untouched.

The most serious problem is in the destructor of `Fim`. It calls `db->Commit()` when `transacaoPropria_` is set and a transaction is in progress, and nothing around that call catches an exception. A C++ destructor is implicitly `noexcept`, so if `Commit` raises, for instance because the connection dropped while the designer was open, the runtime calls `std::terminate`. The application's exception wrapper never gets a chance to show the message, and the deletion of `RB_Designer` just below is never reached.

The second problem is in the save itself. `ppQ_ReportsAfterPost` runs after the template has been written, and its `Commit` can raise too. That exception reaches the catch in `DesignerClose`, which cancels a pending edit, sets `Action = caNone` and reports the error. Cancelling only concerns the dataset, though: the update has already gone to the database and nothing there undoes it. Suppose the commit fails once and the user then closes without saving. If the transaction is still in progress, the destructor commits it, and a template the user was told was not saved gets stored after all.

The third problem is the `StartTransaction` that follows the commit in `ppQ_ReportsAfterPost`. If the commit succeeds and the start raises, the same catch handles it, so the designer stays open with an error although the template is already permanent. The new transaction serves only a possible later save, so its failure should not decide the outcome of this one.

For the destructor I catch `Exception`, roll back whatever is still open and pass the error to `Application->HandleException`, as the save path already does. The cleanup after it then runs normally. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when the commit fails while an exception from `ShowModal` is unwinding, and it would skip the cleanup. Rolling back before reporting also means that no transaction is held while a message box waits for the user. It matters for the next screen as well, because `StartTransaction` raises while a transaction is in progress.

For saves, the catch in `DesignerClose` rolls back when the transaction belongs to this editor. That leaves none open, so a retry has to start its own: before `Edit`, the save starts a transaction if `transacaoPropria_` is set and none is in progress. With that in place `ppQ_ReportsAfterPost` only needs to commit, and the third problem disappears without another handler. In the failed-commit example, the refused template is now undone before the error appears, so closing without saving has nothing left to commit. In the other example the commit succeeds, no start follows it, and the save is treated as successful.

The rollback is used in two places, so it goes into a small helper, `desfazTransacao`. The helper drops an exception raised by the rollback itself, because both callers are already reporting the failure that led there, and the second one probably has the same cause. Letting it escape would hide the first message and, in the destructor, terminate the program again.

A transaction opened by the caller must not be affected. Each new rollback or start depends on `transacaoPropria_`; in the destructor the condition short-circuits, so nothing there can raise for a caller's transaction. A failed save inside one still cancels the edit and reports the error as before, and the caller decides what to do. After a rollback the dataset's buffer may still hold the refused template. A retry assigns `LAYOUT` again before posting, which probably makes the dataset write it again, but that should be checked.

Tests should make the commit raise at the end of a session and check that the error is reported and `RB_Designer` is null afterwards. Another should fail the commit of a save, close without saving and find the old template in the table; a variant should retry and find the new one. A third should let the commit succeed, refuse any later start, and expect the save to count as done. A save inside a caller's transaction should leave that transaction in progress.

@@ -53,6 +53,16 @@
         TParam* p = destino->Params()[i];
         p->Name = origem.parametros.at(i).first;
         p->DataType = origem.parametros.at(i).second;
+    }
+}
+
+// Undoes what a failed save or commit left in the transaction. The caller is already reporting
+// that failure, so a second one raised here is dropped instead of hiding the first.
+void desfazTransacao(TDatabase* db) {
+    try {
+        if (db->InTransaction())
+            db->Rollback();
+    } catch (const Exception&) {
     }
 }
 
@@ -282,8 +292,15 @@
         TDatabase* db;
         ~Fim() {
             // A transaction this editor started ends committed; the caller's stays the caller's.
-            if (f->transacaoPropria_ && db->InTransaction())
-                db->Commit();
+            // An exception leaving a destructor would end the program, so a failed commit is
+            // reported here and the clean-up below still runs.
+            try {
+                if (f->transacaoPropria_ && db->InTransaction())
+                    db->Commit();
+            } catch (const Exception& e) {
+                desfazTransacao(db);
+                Application->HandleException(f, e);
+            }
             f->transacaoPropria_ = false;
             delete f->RB_Designer;
             f->RB_Designer = nullptr;
@@ -312,6 +329,10 @@
         // that case through the same handling as a failed write, so the designer stays open.
         if (!ppQ_Reports->Active())
             throw Exception(QStringLiteral("Layout não encontrado: ") + CurrentReport->Title);
+        // An earlier save ended the editor's transaction, by commit or by rollback, so this one
+        // starts another.
+        if (transacaoPropria_ && !ppQ_Reports->Database()->InTransaction())
+            ppQ_Reports->Database()->StartTransaction();
         ppQ_Reports->Edit();
         // The designer works directly on CurrentReport, so writing that object out stores what the
         // user sees.
@@ -321,6 +342,10 @@
         // Not saved: the designer stays open with the user's work.
         if (ppQ_Reports->State() == dsEdit)
             ppQ_Reports->Cancel();
+        // When the commit is what failed, the template is already written: without the rollback
+        // the end of DesignReport could still commit it.
+        if (transacaoPropria_)
+            desfazTransacao(ppQ_Reports->Database());
         Action = caNone;
         Application->HandleException(this, e);
         return;
@@ -329,14 +354,12 @@
     RB_Designer->setModified(false);
 }
 
-// Commits each save at once, so it does not depend on how the designer session ends. A new
-// transaction follows because the designer may go on being used and the end of DesignReport
-// expects to close one. In a caller's transaction nothing happens here, and the caller decides on
-// the commit.
+// Commits each save at once, so it does not depend on how the designer session ends. No new
+// transaction is started here, because a failure to start it would pass for a failed save when
+// the template is already stored; DesignerClose starts one if there is another save. In a
+// caller's transaction nothing happens here, and the caller decides on the commit.
 void TF_LayoutNotaFiscalDetalhe::ppQ_ReportsAfterPost(TDataSet*) {
     TDatabase* db = ppQ_Reports->Database();
-    if (transacaoPropria_ && db->InTransaction()) {
+    if (transacaoPropria_ && db->InTransaction())
         db->Commit();
-        db->StartTransaction();
-    }
-}
+}
